When a caller asks for a resolution, zoom, `dwLengthX`/`dwLengthY` or `dwValue88` value above 65535, the page or window sent to the scanner silently carries only its low 16 bits. A resolution of 65836 goes out as 300, and a zoom of 66536 goes out as 1000, so the scanner gets an ordinary-looking setting nobody asked for. Such values should go out as 65535, the largest number the field can hold, in both the mode page and the window. Values up to 65535 must be sent exactly as today, and the comments should describe the new behaviour.

`createCommandModePage` takes both resolutions as `DWORD` values, but bytes 24 to 27 of the page give each of them only 16 bits. The present code bridges the gap with a `static_cast<std::uint16_t>`, which keeps the low 16 bits and drops the rest. The comment there already admits that 65536 would be sent as 0. `createCommandWindow` does the same for its own resolutions, for `dwZoomX` and `dwZoomY`, for the two `dwLengthX` and two `dwLengthY` values, and for the four `dwValue88` values.

The 0 in that comment is actually the milder case. A request for 65836 is 0x1012C, so the cast leaves 0x012C and the page asks for 300, which looks like a perfectly normal resolution. The zoom fields are in per mille, so 66536, or 0x103E8, goes out as 0x03E8, which is 1000 and therefore an unscaled image. In both cases the scanner has no way to tell that the number is wrong, and the caller gets no hint either. The escape commands hand the record's fields straight to these builders, so I should assume that oversized values can arrive here.

The conversions return `void`, and the comment at the top of the file says that no function here reports an error. Refusing the value would need a new result that every caller has to examine, and that reaches beyond this file. What the file already does with values that do not fit is to map them to something sensible, so I want to stay with that approach. `clamp3` and `clamp2` hold a value at the top of its range, while `keep_1_to` turns an unexpected value into 0.

Of those two patterns, capping is the right one for these fields. They hold quantities, not codes, and the nearest number that a 16-bit field can express is 0xFFFF. Falling back to 0 would merely make every oversized request behave as 65536 does now, and 0 probably has a meaning of its own for some of these settings. A request that is too large also stays large when it is capped, so the scanner can apply its own limits to it. I expect it to reject or limit such a value, but that is up to the device and still has to be checked.

I therefore add `clamp16` beside `clamp2`. It takes a `DWORD` and returns a `std::uint16_t`, with the narrowing done inside it after the comparison. The calls to `put_be16` then need no cast of their own, so the range check and the conversion cannot drift apart. With it, 65836 is written as the bytes 0xFF 0xFF instead of 0x01 0x2C, and 66536 also becomes 0xFF 0xFF instead of 0x03 0xE8.

The boundary needs care. The comparison is strictly greater than 0xFFFF, so 65535 passes through as itself and 65536 is the first value that changes. Everything below gives the same bytes as before, including 0. A record field holding 0xFFFFFFFF already goes out as 0xFFFF, because its low half is all ones, and it still does. The offsets and the width next to the window resolutions use `put_be32`, so they lose nothing and need no cap. Byte 75 of the window keeps its `keep_1_to` call, because it carries a small code and not a quantity.

Two comments have to follow the behaviour. The one in `createCommandModePage` becomes false, so it should state the cap and the reason for it. The overview at the top should mention the cap together with the other fallbacks, since a reader who looks for error handling starts there.

A test should build a mode page with 65535 and 65536 and expect 0xFFFF for both, then use 65836 to prove that 300 no longer appears. For the window, each of the twelve 16-bit values deserves an oversized input, because each one is written by its own call or loop step. An ordinary record with values such as 300 and 1000 should also be compared byte for byte, to pin down that normal requests are unaffected.

@@ -3,7 +3,8 @@
  * interface. Decoders pick bits out of a block and merge them into flag words through set_bits,
  * while the page and window builders zero their whole buffer before filling it. Small value maps
  * sit between the two sides and turn codes outside their tables into a fallback, since no function
- * here reports an error. Buffer sizes are not checked either, so callers must supply blocks of the
+ * here reports an error. For the same reason the builders cap a number that is too large for its
+ * 16-bit field at 0xFFFF. Buffer sizes are not checked either, so callers must supply blocks of the
  * full size given in ScanProtocol.h.
  */
 #include "EscapeConvert.h"
@@ -35,6 +36,9 @@
 DWORD clamp3(DWORD value) { return value > 3 ? 3 : value; }
 // 0, 1 kept; 2 and above 2.
 DWORD clamp2(DWORD value) { return value > 2 ? 2 : value; }
+// 0 to 0xFFFF kept; anything larger 0xFFFF. For quantities in 16-bit fields, where the low bits of
+// a larger number would pass for a different, ordinary value.
+std::uint16_t clamp16(DWORD value) { return static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
 
 // Option bytes: record byte 8 + i travels as page byte kOptionPageByte[i].
 constexpr int kOptionPageByte[7] = {8, 10, 9, 11, 12, 13, 14};
@@ -128,9 +132,10 @@
     std::memset(page, 0, kModePageSize);
     page[0] = IIT_PAGE_MODE;
     page[1] = 0x36;
-    // Only the low 16 bits fit on the page, so a resolution of 65536 would be sent as 0.
-    put_be16(page + 24, static_cast<std::uint16_t>(resolution_x));
-    put_be16(page + 26, static_cast<std::uint16_t>(resolution_y));
+    // Each resolution has 16 bits on the page. A larger one is sent as 0xFFFF, because its low bits
+    // alone would ask for another resolution: 65836 would go out as 300.
+    put_be16(page + 24, clamp16(resolution_x));
+    put_be16(page + 26, clamp16(resolution_y));
 }
 
 void setCommandActionFlags(const BYTE* page, DaiOpenInfo& info)
@@ -261,8 +266,9 @@
 void createCommandWindow(const DAI_WINDOWPARAM& r, BYTE* w)
 {
     std::memset(w, 0, kWindowWriteSize);
-    put_be16(w + 2, static_cast<std::uint16_t>(r.dwResolutionX));
-    put_be16(w + 4, static_cast<std::uint16_t>(r.dwResolutionY));
+    // Capped as on the mode page; the 32-bit fields that follow take their values whole.
+    put_be16(w + 2, clamp16(r.dwResolutionX));
+    put_be16(w + 4, clamp16(r.dwResolutionY));
     put_be32(w + 8, static_cast<std::uint32_t>(r.lOffsetX));
     put_be32(w + 12, static_cast<std::uint32_t>(r.lOffsetY));
     put_be32(w + 16, r.dwWidth);
@@ -287,14 +293,16 @@
     w[45] = r.bySetting7;
     w[46] = static_cast<BYTE>(r.dwFlags72 >> 10);
     for (int i = 0; i < 7; ++i) w[50 + kOptionPageByte[i] - 8] = r.bySetting76[i];
-    put_be16(w + 62, static_cast<std::uint16_t>(r.dwZoomX));
-    put_be16(w + 64, static_cast<std::uint16_t>(r.dwZoomY));
-    put_be16(w + 66, static_cast<std::uint16_t>(r.dwLengthX[0]));
-    put_be16(w + 68, static_cast<std::uint16_t>(r.dwLengthX[1]));
-    put_be16(w + 70, static_cast<std::uint16_t>(r.dwLengthY[0]));
-    put_be16(w + 72, static_cast<std::uint16_t>(r.dwLengthY[1]));
+    // The record holds these as 32-bit numbers, so they are capped too: a zoom of 66536 would
+    // otherwise go out as 1000, an unscaled image.
+    put_be16(w + 62, clamp16(r.dwZoomX));
+    put_be16(w + 64, clamp16(r.dwZoomY));
+    put_be16(w + 66, clamp16(r.dwLengthX[0]));
+    put_be16(w + 68, clamp16(r.dwLengthX[1]));
+    put_be16(w + 70, clamp16(r.dwLengthY[0]));
+    put_be16(w + 72, clamp16(r.dwLengthY[1]));
     w[75] = static_cast<BYTE>(keep_1_to((r.dwMode >> 3) & 0xFF, 3));
-    for (int i = 0; i < 4; ++i) put_be16(w + 76 + 2 * i, static_cast<std::uint16_t>(r.dwValue88[i]));
+    for (int i = 0; i < 4; ++i) put_be16(w + 76 + 2 * i, clamp16(r.dwValue88[i]));
 }
 
 void setCommandPaperSize(const BYTE* block, DAI_PAPERSIZE& record)
